The navigation tests in the header and footer suite describe where a tap leads with strings such as "6 slide-left 0.3" and "stay". The reader has to know which screen each number means, and a mistyped expectation still compiles. A tap that stays on its scene reports no screen at all, so a refused tab tap that changed the current screen id would go unnoticed. Please state these expectations with the screen names and a checked kind of arrival, have a stay report its screen as well, and keep failure messages readable. The navigation cases and the slide time must stay covered.

The helper landing() advances one frame after a tap and summarises the result as a std::string. When the running scene is still the one stored in shown, the result is "stay". Otherwise it joins currentScreenId, a word for the transition and, for a slide, its duration with one decimal. The back button table, the tab table, the mail test and the tutorial test compare that string with a literal.

The first weakness is readability. A row such as {ScreenId::Mail, ScreenId::NewsDetail, "11 slide-left 0.3"} names its inputs with ScreenId constants but its result with a bare 11. A reader can only confirm that 11 is the news article by knowing the numbering or by comparing rows. The input and the output of one case should use the same vocabulary.

The second weakness is that a literal is opaque to the compiler. A misspelt word or an extra space in an expected string compiles, and the mistake only shows up as a failing comparison when the test runs. The tab test even has to rebuild meaning from text, because it wraps c.lands in a std::string and compares it with "stay" to choose the expected previous screen.

The third weakness is an actual gap in the checks. In the "stay" branch, landing() returns before it looks at currentScreenId. The back button loop of the tutorial test makes up for this with a separate comparison of currentScreenId, but the loop over the locked tabs and the refused mail tap do not. If a locked tab wrote a new id into GameManager without switching the scene, those two places would still pass.

I therefore want landing() to return a small value with two members: the screen id and the kind of arrival. The type is called Landing, and the kind is an enum Arrival with the values kStayed, kReplaced, kFromLeft, kFromRight and kOtherTransition. Equality is defaulted, in the same way as RecordingHost::Call does it, so EXPECT_EQ keeps working on whole results.

One alternative is to keep the string and only build it from names, for instance "TimeLine slide-left". That needs a table from ids to names inside the test, and expected values would still be unchecked text. Another is to compare the screen and the transition in two separate expectations at every call. That repeats code in each test and makes it easy to forget one half, which is how the gap in the stay case arises today.

I make Arrival an unscoped enum because Tab, right above it, is one, and because the rows of the tab table already hold two ScreenId constants. A scoped name in every row would push some of them past the line width that the file keeps. An int does not convert implicitly to an enum, so a screen id written where the arrival belongs is still rejected by the compiler.

The names kFromLeft and kFromRight also remove an ambiguity. "slide-left" can be read as a movement towards the left, whereas the code tests whether the incoming scene stands at a negative x, which means that it enters from the left. The test on getPositionX() itself stays as it is, and so does the order of the two dynamic_casts, because a TransitionSlideIn is also a TransitionScene.

The duration needs some care. Every slide expected in these tests has the text 0.3, so repeating it in each row carries no information. I move it into landing() as a single EXPECT_NEAR on getDuration(), with 0.3 as the target and 0.05 as the tolerance. This matches what rounding to one decimal accepts: 0.34 seconds prints as 0.3 and also passes the new check, while 0.5 seconds fails both. An exact comparison would be stricter, but the constant that the footer and the header use would have to be checked first, and the tightness of that number is not the point here.

Take the talk tab pressed in follower 3's home that was entered from the conversation. Today landing() yields "7 slide-left 0.3", and the row holds the same text. Afterwards it yields a Landing with ScreenId::Reply and kFromLeft, and the row says {ScreenId::Reply, kFromLeft}. The case is the same, but the row now says directly that the tab returns to the conversation.

Now take the locked tabs, which are pressed on the home screen. Suppose a fault set currentScreenId to 9 while the scene stayed. Today the result is "stay" and the test passes. Afterwards the result is 9 with kStayed, which differs from ScreenId::Home with kStayed, so the test fails. With a lock that really does nothing, as the assertions on the enabled state and the sounds already demand, the id is still the one that open() was given.

The two staying rows of the tab table gain the same precision: the timeline tab has to remain on ScreenId::TimeLine and the talk tab on ScreenId::Talk, which are the current screens of those rows. In the tutorial's back button loop, the separate comparison of currentScreenId becomes part of the Landing comparison, so that check is kept. The choice between c.prev and c.cur in the tab test can then read the arrival member instead of parsing text.

Failure output would suffer if nothing else were done, since googletest prints an unknown struct as raw bytes. I give Landing a PrintTo function, which googletest finds through argument-dependent lookup, so a mismatch reads like "slid in from the left: screen 7". That needs <ostream>. The only snprintf in the file belongs to the old text, so <cstdio> is no longer needed.

In the back button table, every row slides in from the left. There the third column can be a plain int with the destination, and the assertion adds kFromLeft once. No row is removed from either table, the inputs stay the same, and each destination is the constant for the number it has now. The mail tab is the one case that arrives from the right, so the tests still distinguish both directions, a plain replacement and a stay.

@@ -3,8 +3,8 @@
 // where it leads, the tutorial lock, and the unread badges.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
+#include <ostream>
 
 #include "engine/base/FileUtils.h"
 #include "engine/scene/Label.h"
@@ -29,6 +29,30 @@
 // The order is that of the layer's footerTabs, since tab() uses these values as indexes and the
 // marking test loops from the first to the last.
 enum Tab { kTimeline, kTalk, kNews, kMail, kMyPage };
+
+// How the scene shown after a tap came up. kFromLeft and kFromRight name the side a sliding scene
+// enters from; PrintTo() below uses the values as indexes.
+enum Arrival { kStayed, kReplaced, kFromLeft, kFromRight, kOtherTransition };
+
+// Where a tap led: the id of the current screen and the way its scene came up. For kStayed the
+// scene is the old one, and the id has to be the old one as well.
+struct Landing {
+    int screen = 0;
+    Arrival arrival = kStayed;
+    bool operator==(const Landing&) const = default;
+};
+
+// Lets a failed comparison say in words where the tap led.
+void PrintTo(const Landing& landing, std::ostream* os) {
+    static constexpr const char* kWords[] = {
+        "stayed on",
+        "replaced by",
+        "slid in from the left:",
+        "slid in from the right:",
+        "another transition to",
+    };
+    *os << kWords[landing.arrival] << " screen " << landing.screen;
+}
 
 class HeaderFooterTest : public lumora::test::GameFixture {
   protected:
@@ -76,31 +100,30 @@
 
     void tapHeader(const char* name) { tap(header()->findDescendantByName(name)); }
 
-    // Where the last tap led, a frame later: "stay", or the screen id shown now and
-    // the transition ("none", "slide-left 0.3", "slide-right 0.3", "other").
-    std::string landing() {
+    // Where the last tap led, a frame later. Checks the duration of a slide on the way, since all
+    // slides between these screens take the same time.
+    Landing landing() {
         // A scene switch shows up one frame after the tap. The frame is far shorter than the 0.3 s
         // slide, so the transition is still running and can be inspected.
         advance(1.0 / 60);
+        const int screen = GameManager::getInstance()->currentScreenId;
         engine::Scene* now = director->getRunningScene();
+        // The id is reported for a stay too, so a refused tap that changed the id without
+        // switching the scene is noticed.
         if (now == shown) {
-            return "stay";
-        }
-        std::string how = "none";
+            return {screen, kStayed};
+        }
         // The slide is tested before the general transition, which would otherwise swallow it. The
         // incoming scene still stands off screen, so a negative x means that it enters from the
-        // left. A return to the timeline thus reads "6 slide-left 0.3", and a plain replacement
-        // reads "6 none".
+        // left.
         if (auto* slide = dynamic_cast<engine::TransitionSlideIn*>(now)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%s %.1f",
-                          slide->getInScene()->getPositionX() < 0 ? "slide-left" : "slide-right",
-                          static_cast<double>(slide->getDuration()));
-            how = text;
-        } else if (dynamic_cast<engine::TransitionScene*>(now) != nullptr) {
-            how = "other";
-        }
-        return std::to_string(GameManager::getInstance()->currentScreenId) + " " + how;
+            EXPECT_NEAR(slide->getDuration(), 0.3, 0.05) << "the slide's duration in seconds";
+            return {screen, slide->getInScene()->getPositionX() < 0 ? kFromLeft : kFromRight};
+        }
+        if (dynamic_cast<engine::TransitionScene*>(now) != nullptr) {
+            return {screen, kOtherTransition};
+        }
+        return {screen, kReplaced};
     }
 
     // An empty string stands for no open dialog, so tests can compare names without a null check.
@@ -258,28 +281,28 @@
 TEST_F(HeaderFooterTest, BackButtonsReturnWhereTheScreenLeads) {
     const struct {
         int screen, backTarget;
-        const char* lands;
+        int lands;  // the screen that slides in from the left
     } cases[] = {
-        {ScreenId::Reply, ScreenId::TimeLine, "6 slide-left 0.3"},
-        {ScreenId::Reply, ScreenId::Talk, "9 slide-left 0.3"},
+        {ScreenId::Reply, ScreenId::TimeLine, ScreenId::TimeLine},
+        {ScreenId::Reply, ScreenId::Talk, ScreenId::Talk},
         // Targets beyond the usual ones: the social screen the player came from, else
         // the timeline.
-        {ScreenId::Reply, ScreenId::Home, "8 slide-left 0.3"},
-        {ScreenId::Reply, ScreenId::Detail, "14 slide-left 0.3"},
-        {ScreenId::Reply, ScreenId::Reply, "6 slide-left 0.3"},
-        {ScreenId::Reply, ScreenId::FireEnding, "6 slide-left 0.3"},
-        {ScreenId::Reply, 99, "6 slide-left 0.3"},
-        {ScreenId::Mail, ScreenId::TimeLine, "6 slide-left 0.3"},
-        {ScreenId::Mail, ScreenId::Home, "8 slide-left 0.3"},
-        {ScreenId::Mail, ScreenId::Talk, "9 slide-left 0.3"},
-        {ScreenId::Mail, ScreenId::News, "10 slide-left 0.3"},
-        {ScreenId::Mail, ScreenId::NewsDetail, "11 slide-left 0.3"},
-        {ScreenId::Mail, ScreenId::MyPage, "13 slide-left 0.3"},
-        {ScreenId::Mail, ScreenId::Detail, "14 slide-left 0.3"},
-        {ScreenId::Mail, ScreenId::Mail, "6 slide-left 0.3"},
-        {ScreenId::Mail, ScreenId::Splash, "6 slide-left 0.3"},
-        {ScreenId::NewsDetail, ScreenId::Talk, "10 slide-left 0.3"},
-        {ScreenId::Detail, ScreenId::Talk, "6 slide-left 0.3"},
+        {ScreenId::Reply, ScreenId::Home, ScreenId::Home},
+        {ScreenId::Reply, ScreenId::Detail, ScreenId::Detail},
+        {ScreenId::Reply, ScreenId::Reply, ScreenId::TimeLine},
+        {ScreenId::Reply, ScreenId::FireEnding, ScreenId::TimeLine},
+        {ScreenId::Reply, 99, ScreenId::TimeLine},
+        {ScreenId::Mail, ScreenId::TimeLine, ScreenId::TimeLine},
+        {ScreenId::Mail, ScreenId::Home, ScreenId::Home},
+        {ScreenId::Mail, ScreenId::Talk, ScreenId::Talk},
+        {ScreenId::Mail, ScreenId::News, ScreenId::News},
+        {ScreenId::Mail, ScreenId::NewsDetail, ScreenId::NewsDetail},
+        {ScreenId::Mail, ScreenId::MyPage, ScreenId::MyPage},
+        {ScreenId::Mail, ScreenId::Detail, ScreenId::Detail},
+        {ScreenId::Mail, ScreenId::Mail, ScreenId::TimeLine},
+        {ScreenId::Mail, ScreenId::Splash, ScreenId::TimeLine},
+        {ScreenId::NewsDetail, ScreenId::Talk, ScreenId::News},
+        {ScreenId::Detail, ScreenId::Talk, ScreenId::TimeLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("screen " + std::to_string(c.screen) + " back target " +
@@ -290,7 +313,7 @@
         open(c.screen, ScreenId::News, 6);
         GameManager::getInstance()->headerBackTarget = c.backTarget;
         tapHeader("btnBack");
-        EXPECT_EQ(landing(), c.lands);
+        EXPECT_EQ(landing(), (Landing{c.lands, kFromLeft}));
         // The screen just left becomes the previous one, while the back target is not used up by
         // the tap.
         EXPECT_EQ(GameManager::getInstance()->previousScreenId, c.screen);
@@ -306,26 +329,26 @@
 TEST_F(HeaderFooterTest, TabsLeadByWhereTheScreenWasEnteredFrom) {
     const struct {
         int tab, prev, cur, follower;
-        const char* lands;
+        Landing lands;
     } cases[] = {
-        {kTimeline, ScreenId::TimeLine, ScreenId::TimeLine, 0, "stay"},
-        {kTimeline, ScreenId::TimeLine, ScreenId::Home, 2, "6 slide-left 0.3"},
-        {kTimeline, ScreenId::Talk, ScreenId::Home, 2, "6 none"},
-        {kTimeline, ScreenId::Detail, ScreenId::TimeLine, 0, "6 none"},
-        {kTimeline, ScreenId::TimeLine, ScreenId::News, 0, "6 none"},
-        {kTalk, ScreenId::Reply, ScreenId::Talk, 3, "stay"},
-        {kTalk, ScreenId::Reply, ScreenId::TimeLine, 3, "9 none"},
-        {kTalk, ScreenId::Reply, ScreenId::Home, 3, "7 slide-left 0.3"},
+        {kTimeline, ScreenId::TimeLine, ScreenId::TimeLine, 0, {ScreenId::TimeLine, kStayed}},
+        {kTimeline, ScreenId::TimeLine, ScreenId::Home, 2, {ScreenId::TimeLine, kFromLeft}},
+        {kTimeline, ScreenId::Talk, ScreenId::Home, 2, {ScreenId::TimeLine, kReplaced}},
+        {kTimeline, ScreenId::Detail, ScreenId::TimeLine, 0, {ScreenId::TimeLine, kReplaced}},
+        {kTimeline, ScreenId::TimeLine, ScreenId::News, 0, {ScreenId::TimeLine, kReplaced}},
+        {kTalk, ScreenId::Reply, ScreenId::Talk, 3, {ScreenId::Talk, kStayed}},
+        {kTalk, ScreenId::Reply, ScreenId::TimeLine, 3, {ScreenId::Talk, kReplaced}},
+        {kTalk, ScreenId::Reply, ScreenId::Home, 3, {ScreenId::Reply, kFromLeft}},
         // My page entered from a conversation through the player's own icon: no
         // follower to return to, so the list.
-        {kTalk, ScreenId::Reply, ScreenId::MyPage, 0, "9 none"},
-        {kTalk, ScreenId::Talk, ScreenId::Home, 3, "9 slide-left 0.3"},
-        {kTalk, ScreenId::Talk, ScreenId::Talk, 0, "9 none"},
-        {kTalk, ScreenId::TimeLine, ScreenId::Home, 3, "9 none"},
-        {kNews, ScreenId::News, ScreenId::NewsDetail, 1, "10 none"},
-        {kNews, ScreenId::TimeLine, ScreenId::News, 0, "10 none"},
-        {kMyPage, ScreenId::Reply, ScreenId::MyPage, 0, "13 none"},
-        {kMyPage, ScreenId::TimeLine, ScreenId::Home, 5, "13 none"},
+        {kTalk, ScreenId::Reply, ScreenId::MyPage, 0, {ScreenId::Talk, kReplaced}},
+        {kTalk, ScreenId::Talk, ScreenId::Home, 3, {ScreenId::Talk, kFromLeft}},
+        {kTalk, ScreenId::Talk, ScreenId::Talk, 0, {ScreenId::Talk, kReplaced}},
+        {kTalk, ScreenId::TimeLine, ScreenId::Home, 3, {ScreenId::Talk, kReplaced}},
+        {kNews, ScreenId::News, ScreenId::NewsDetail, 1, {ScreenId::News, kReplaced}},
+        {kNews, ScreenId::TimeLine, ScreenId::News, 0, {ScreenId::News, kReplaced}},
+        {kMyPage, ScreenId::Reply, ScreenId::MyPage, 0, {ScreenId::MyPage, kReplaced}},
+        {kMyPage, ScreenId::TimeLine, ScreenId::Home, 5, {ScreenId::MyPage, kReplaced}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab) + " prev " + std::to_string(c.prev) + " cur " +
@@ -340,7 +363,7 @@
         const GameManager* gm = GameManager::getInstance();
         // A tap that leads nowhere must not touch the previous screen, or the next tab would
         // decide on a wrong origin.
-        EXPECT_EQ(gm->previousScreenId, std::string(c.lands) == "stay" ? c.prev : c.cur);
+        EXPECT_EQ(gm->previousScreenId, c.lands.arrival == kStayed ? c.prev : c.cur);
         EXPECT_EQ(gm->currentFollowerId, c.follower);
     }
 }
@@ -359,7 +382,7 @@
         EXPECT_EQ(takeEffects(), Effects{23});
         EXPECT_EQ(openDialog(), "DialogNotMail");
         EXPECT_TRUE(tab(kMail)->isEnabled());
-        EXPECT_EQ(landing(), "stay");
+        EXPECT_EQ(landing(), (Landing{ScreenId::Home, kStayed}));
 
         store->setBoolForKey(saveKey::followerRelease(6), true);
         // Opened afresh to get rid of the notice dialog and to have a footer that has not been
@@ -368,7 +391,7 @@
         tap(tab(kMail));
         EXPECT_FALSE(tab(kMail)->isEnabled());
         EXPECT_EQ(takeEffects(), Effects{21});
-        EXPECT_EQ(landing(), "12 slide-right 0.3");
+        EXPECT_EQ(landing(), (Landing{ScreenId::Mail, kFromRight}));
         const GameManager* gm = GameManager::getInstance();
         // The tap replaces follower 2, whose home was open, with follower 6, and stores the home
         // screen as the place the mail's back button returns to.
@@ -389,8 +412,7 @@
         // and not of a missing destination.
         GameManager::getInstance()->headerBackTarget = ScreenId::TimeLine;
         tapHeader("btnBack");
-        EXPECT_EQ(landing(), "stay");
-        EXPECT_EQ(GameManager::getInstance()->currentScreenId, screen);
+        EXPECT_EQ(landing(), (Landing{screen, kStayed}));
     }
     for (int t : {kTimeline, kTalk, kNews, kMyPage}) {
         SCOPED_TRACE("tab " + std::to_string(t));
@@ -398,7 +420,7 @@
         tap(tab(t));
         EXPECT_TRUE(tab(t)->isEnabled());
         EXPECT_EQ(takeEffects(), Effects{});
-        EXPECT_EQ(landing(), "stay");
+        EXPECT_EQ(landing(), (Landing{ScreenId::Home, kStayed}));
     }
 }
 
